The StartUp tests check an event with no known location and one with every location field set, but not the states in between: a system without a body, or a body without a station. A wrong default or a borrowed field there would go unnoticed. The replay side has similar gaps: several sessions in one file, history that must stay unsent, other users' games running beside our own, and lines written after the replay end is noted. Please cover these cases, and also check that a game with an unreadable owner leaves the journal out of game.

StartUp tells a listener where the commander is when the game is already running, so its value depends on two things: it is sent at the right moment, and it says truthfully which parts of the location are known. The present tests cover both at their extremes, and I want the cases between those extremes covered too.

The clearest gap is in the location. In the replay test that follows the comment "The replay saw no location.", StarSystem is an empty text, StarPos is empty, SystemAddress and SystemPopulation are 0, and the body and station members are absent. TakesTheLocationFromTheState starts from the other end and fills a GameState with a location. Neither says what happens when only one part is known, although a commander flying between bodies is in exactly that situation.

The synthesis contract answers the question. An unknown system value becomes an empty text, an empty position or 0, while an unknown body or station member stays absent. Those are two different rules in one record, and a partly filled state is the input that exercises both at once. I can therefore write the expectations from the contract without guessing at the implementation.

The same checks are needed for the replay without a location, for a default state and for the partial states. I split them into expect_unknown_system, expect_no_body and expect_no_station, because each partial case needs a different combination. A single helper for the whole location would only fit the state where nothing is known. The replay test then calls all three, so it keeps checking each field it checks now, including that docked is false.

One detail of the split makes failures easier to read. Today a single EXPECT_FALSE joins six optional members with ||, so a failure does not say whether the body or the station is at fault. With separate helpers, a stray body and a stray station fail at different lines. I keep || inside each group, because three related members are still easy to inspect.

For the first partial state I choose Sol with StarPos {0.0, 0.0, 0.0}, a SystemAddress and no Population. The expected event holds the three zeros and the address, has SystemPopulation 0, and has neither body nor station. The position is chosen on purpose: a synthesis that took a zero coordinate for an unknown one would give an empty list, and comparing StarPos with the state's own vector would catch it. The present replay check cannot catch it, because it only ever expects an empty StarPos.

For the second partial state I leave the system and the station unknown and set Body to "Sol", BodyID to 0 and BodyType to "Star". BodyID 0 matters because zero is a valid value in an optional integer and must not turn into an absent one. EXPECT_EQ(startup.BodyID, 0) fails on an empty optional, so it makes that distinction. With StationName required to be absent, a mapping that filled the station from the body would fail as well.

A direct test of the default state may look redundant beside the replay test, but it has a different cause of failure. If the replay test fails on a location field, the fault may lie in the tracker or in the synthesis. Calling synthesise_startup on an untouched GameState leaves only the synthesis. It also pins the passed timestamp and the event name when nothing else is known.

On the replay side, the first case is a file with two sessions. The input is a Fileheader, Commander F1, a second Fileheader and Commander F2. Exactly one StartUp should come out, and its snapshot should hold FID "F2". Counting alone would not be enough, since a single StartUp carrying F1 would have the right count and the wrong commander, so I look at pair.state as the existing replay test does.

The second case replays two Music lines after the Commander and expects only "StartUp". Replayed history goes into the state and is not sent. If those lines leaked out, the result would contain "Music:before" and "Music:after" next to the StartUp, and comparing the whole list shows that immediately. I compare the full list and do not search for StartUp in it, because the absence of other results is the point.

The third case concerns the process check. Our own game runs with pid 4242 between two games whose uid is me() + 1. I place another user's process on both sides because I should not rely on the order in which a directory is listed. One matching owner is enough, so the expected result is one StartUp and an in_game flag that stays true. A check that gave up at the first game it met could fail here, depending on which entry came first.

The unreadable-owner test currently only asserts that nothing is sent. GameNotRunningSendsNothingAndLeavesTheGame already names leaving the game as part of the same outcome, and a process whose owner cannot be read does not count as a running game. So I keep the journal that replay returns and assert that in_game is false. Without this, a journal could stay silent and still believe that the commander is playing.

The last replay cases are about the boundary set by note_replay_end. Lines up to the note are history, and init catches up with later lines after any StartUp. With the Commander before the note and a Music line after it, I expect "StartUp" followed by "Music:since". With only the Fileheader before the note and the Commander after it, the replay itself sees no Commander, so I expect "Commander" alone and in_game true at the end. Sending a StartUp there too would announce the same commander twice. These tests call note_replay_end directly, because writing everything before init would turn the later line into history.

I considered building a location through replayed journal lines, which would exercise the tracker and the synthesis together. That would need a fully formed location line, and the shared helpers only make header, commander, music and route lines. Setting the GameState fields directly keeps these cases on the mapping itself. The opening comment speaks of one last test that calls synthesise_startup, which would no longer be true with several of them, so it has to describe the group and mention fields the state does not know.

@@ -2,8 +2,9 @@
  * Tests the StartUp event a journal replay sends at its end. It is sent only when the replay saw a
  * Commander after the last Fileheader and the fake "/proc" shows the game run by this process's
  * effective user. Each fixture gets a scratch journal directory and a fake "/proc". replay()
- * writes one journal file and runs init(). The last test calls synthesise_startup directly and
- * checks how state fields map onto StartUp fields.
+ * writes one journal file and runs init(). The JournalStartUpSynthesis tests call
+ * synthesise_startup directly and check how state fields map onto StartUp fields, and what the
+ * event holds for fields the state does not know.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 
 // Game processes are matched by owner, so the fake entries use the test's own effective uid.
 std::uint32_t me() { return static_cast<std::uint32_t>(::geteuid()); }
+
+// An unknown system is written as empty values.
+void expect_unknown_system(const StartUp& startup) {
+    EXPECT_EQ(startup.StarSystem, "");
+    EXPECT_TRUE(startup.StarPos.empty());
+    EXPECT_EQ(startup.SystemAddress, 0);
+    EXPECT_EQ(startup.SystemPopulation, 0);
+}
+
+// Unknown body and station members are absent, not empty.
+void expect_no_body(const StartUp& startup) {
+    EXPECT_FALSE(startup.Body || startup.BodyID || startup.BodyType);
+}
+
+void expect_no_station(const StartUp& startup) {
+    EXPECT_FALSE(startup.docked);
+    EXPECT_FALSE(startup.MarketId || startup.StationName || startup.StationType);
+}
 
 class JournalStartUp : public ::testing::Test {
 protected:
@@ -64,15 +83,38 @@
     EXPECT_GE(startup->timestamp, before);
     EXPECT_LE(startup->timestamp, after);
     // The replay saw no location.
-    EXPECT_EQ(startup->StarSystem, "");
-    EXPECT_TRUE(startup->StarPos.empty());
-    EXPECT_EQ(startup->SystemAddress, 0);
-    EXPECT_EQ(startup->SystemPopulation, 0);
-    EXPECT_FALSE(startup->Body || startup->BodyID || startup->BodyType || startup->MarketId ||
-                 startup->StationName || startup->StationType);
-    EXPECT_FALSE(startup->docked);
+    expect_unknown_system(*startup);
+    expect_no_body(*startup);
+    expect_no_station(*startup);
     EXPECT_TRUE(JournalProbe::in_game(journal));
     EXPECT_TRUE(journal.initialised());
+}
+
+TEST_F(JournalStartUp, CarriesTheCommanderSeenAfterTheLastFileHeader) {
+    proc.add_game(4242, me());
+    replay(fileheader_line() + commander_line("F1") + fileheader_line(5) + commander_line("F2", 5));
+
+    auto results = take_sent(under_test.output);
+    ASSERT_EQ(results.size(), 1u);
+    auto& pair = std::get<StateAndEvent>(results[0]);
+    EXPECT_NE(pair.event.get_if<StartUp>(), nullptr);
+    EXPECT_EQ(pair.state->FID, "F2");
+}
+
+TEST_F(JournalStartUp, ReplayedLinesThemselvesAreNotSent) {
+    proc.add_game(4242, me());
+    replay(fileheader_line() + commander_line() + music_line("before") + music_line("after"));
+    EXPECT_EQ(sent(under_test.output), Strings{"StartUp"});
+}
+
+TEST_F(JournalStartUp, OwnGameCountsBesideGamesOfOtherUsers) {
+    // Other users' games stand on both sides, whatever order the directory is listed in.
+    proc.add_game(4241, me() + 1);
+    proc.add_game(4242, me());
+    proc.add_game(4243, me() + 1);
+    Journal& journal = replay(fileheader_line() + commander_line());
+    EXPECT_EQ(sent(under_test.output), Strings{"StartUp"});
+    EXPECT_TRUE(JournalProbe::in_game(journal));
 }
 
 TEST_F(JournalStartUp, GameNotRunningSendsNothingAndLeavesTheGame) {
@@ -94,7 +136,8 @@
     // No status file is written for this process, so its owner cannot be read even though the
     // executable matches.
     proc.add("4242", "/opt/game/EliteDangerous64.exe", std::nullopt);
-    replay(fileheader_line() + commander_line());
+    Journal& journal = replay(fileheader_line() + commander_line());
+    EXPECT_FALSE(JournalProbe::in_game(journal));
     EXPECT_TRUE(sent(under_test.output).empty());
 }
 
@@ -122,6 +165,27 @@
     append_file(dir / kJournal, music_line("live"));
     journal.handle_event(modify_event(dir / kJournal));
     EXPECT_EQ(sent(under_test.output), (Strings{"StartUp", "Music:live"}));
+}
+
+TEST_F(JournalStartUp, ComesBeforeTheLinesWrittenSinceTheNote) {
+    proc.add_game(4242, me());
+    write_file(dir / kJournal, fileheader_line() + commander_line());
+    under_test.journal.note_replay_end();
+    // Written after the note, so this line is news and not history.
+    append_file(dir / kJournal, music_line("since"));
+    under_test.journal.init();
+    EXPECT_EQ(sent(under_test.output), (Strings{"StartUp", "Music:since"}));
+}
+
+TEST_F(JournalStartUp, CommanderWrittenSinceTheNoteIsSentInsteadOfStartUp) {
+    proc.add_game(4242, me());
+    write_file(dir / kJournal, fileheader_line());
+    under_test.journal.note_replay_end();
+    // The replay ends before this line, so it sees no Commander.
+    append_file(dir / kJournal, commander_line());
+    under_test.journal.init();
+    EXPECT_EQ(sent(under_test.output), Strings{"Commander"});
+    EXPECT_TRUE(JournalProbe::in_game(under_test.journal));
 }
 
 TEST_F(JournalStartUp, AStoppedReplaySendsItOnlyOnceTheNextInitEndsIt) {
@@ -139,6 +203,48 @@
     EXPECT_TRUE(under_test.journal.initialised());
     EXPECT_EQ(JournalProbe::state(under_test.journal).FID, "F7");
     EXPECT_EQ(sent(under_test.output), Strings{"StartUp"});
+}
+
+TEST(JournalStartUpSynthesis, NothingKnownGivesEmptySystemAndNoBodyOrStation) {
+    const state::GameState state;
+    const Timestamp now{1735812610, 5};
+    const StartUp startup = synthesise_startup(state, now);
+    EXPECT_EQ(startup.timestamp, now);
+    EXPECT_EQ(startup.event, "StartUp");
+    expect_unknown_system(startup);
+    expect_no_body(startup);
+    expect_no_station(startup);
+}
+
+TEST(JournalStartUpSynthesis, SystemAloneLeavesBodyAndStationAbsent) {
+    state::GameState state;
+    state.StarSystem = "Sol";
+    // The origin is a known position: three zeros, not an empty list.
+    state.StarPos = {0.0, 0.0, 0.0};
+    state.SystemAddress = 10477373803;
+
+    const StartUp startup = synthesise_startup(state, Timestamp{});
+    EXPECT_EQ(startup.StarSystem, "Sol");
+    EXPECT_EQ(startup.StarPos, state.StarPos);
+    EXPECT_EQ(startup.SystemAddress, 10477373803);
+    EXPECT_EQ(startup.SystemPopulation, 0);
+    expect_no_body(startup);
+    expect_no_station(startup);
+}
+
+TEST(JournalStartUpSynthesis, BodyAloneLeavesSystemEmptyAndStationAbsent) {
+    state::GameState state;
+    state.Body = "Sol";
+    // Zero is a known body, so it must not become absent.
+    state.BodyID = 0;
+    state.BodyType = "Star";
+
+    const StartUp startup = synthesise_startup(state, Timestamp{});
+    EXPECT_EQ(startup.Body, "Sol");
+    EXPECT_EQ(startup.BodyID, 0);
+    EXPECT_EQ(startup.BodyType, "Star");
+    expect_unknown_system(startup);
+    expect_no_station(startup);
 }
 
 TEST(JournalStartUpSynthesis, TakesTheLocationFromTheState) {
